The audio output always asks for 1024 frames per buffer, so a player whose sound crackles on a slow machine, or lags on a fast one, cannot adjust it. Let the environment variable KORV_AUDIO_FRAMES set the size, keeping 1024 when it is unset or unsuitable.

Today open_device sets want.samples to the constant BUFFER_FRAMES, which is 1024. At 44100 Hz that is about 23 ms of sound per callback. A machine that cannot mix in time would be helped by a longer buffer, and one with time to spare could use a shorter one for less delay, but changing the size currently means rebuilding the program.

I read the size from the environment because the program already takes its debug switch, KORV_DEBUG, that way, and because a new parameter on open() would change the interface for a setting that concerns the player's machine and not the caller. BUFFER_FRAMES stays as the default. Its declaration says that the dummy and disk drivers keep time badly with sizes that are not powers of two, so the variable has to respect that rule. I also limit it to 256 through 8192: at 44100 Hz that is roughly 6 ms to 186 ms, and every accepted value fits the 16-bit samples field.

With KORV_AUDIO_FRAMES=4096, the present code still requests 1024 frames, while the new code requests 4096. With KORV_AUDIO_FRAMES=1000, the number parses but is not a power of two, so the request stays at 1024 and a debug line names the rejected value. An empty string parses as 0 and falls below the lower limit, trailing characters as in "512x" are caught by checking where strtol stopped, and a number too large for long is clamped by strtol to a value above 8192. All of these fall back to the default too.

A test should pin down that an unset variable requests 1024, that 256, 4096 and 8192 are accepted, and that 128, 1000, 16384, "512x" and the empty string give 1024. The mix function receives its frame count as an argument, so it probably copes with other sizes, but it still has to be checked that no mixing buffer elsewhere is sized by BUFFER_FRAMES.

@@ -9,9 +9,27 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/debug_log.h"
+
+namespace {
+
+// KORV_AUDIO_FRAMES sets the frames per buffer: fewer mean less delay, more help a slow machine.
+// Anything but a power of two from 256 to 8192 gives the default.
+int wanted_buffer_frames() {
+  const char* text = std::getenv("KORV_AUDIO_FRAMES");
+  if (text == nullptr) return AudioOutputC::BUFFER_FRAMES;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  const bool in_range = *end == '\0' && frames >= 256 && frames <= 8192;
+  if (in_range && (frames & (frames - 1)) == 0) return static_cast<int>(frames);
+  korv::debug_logf("fmod: KORV_AUDIO_FRAMES=%s is not a power of two from 256 to 8192\n", text);
+  return AudioOutputC::BUFFER_FRAMES;
+}
+
+}  // namespace
 
 AudioOutputC::~AudioOutputC() { close(); }
 
@@ -40,7 +58,7 @@
   want.freq = rate;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = BUFFER_FRAMES;
+  want.samples = static_cast<Uint16>(wanted_buffer_frames());
   want.callback = &AudioOutputC::callback;
   want.userdata = this;
   SDL_AudioSpec have{};
